Allow the time-outs to be stretched on slow links without rebuilding. Some waits, such as the acknowledgement wait of a staged block and the budget of a read in pieces, are fixed by the calling code, so raising the connection's own time-outs does not reach them. A site with a slow line therefore has no way to lengthen them. Setting the environment variable `DEVICE_TIMEOUT_PERCENT` to a whole number from 100 to 1000 should lengthen these waits and the resolved time-outs by that percentage for the whole process. Without the variable, or with an unusable value, the waits must stay as they are today.

The waits handed to the protocol library come from two sources. Most go through `Timeout::resolve`, which works out a number of milliseconds in `ms` and clamps it to between 0 and `INT32_MAX`. The other two skip that step: `readPieces` passes `budgetMs` straight through, and `sendBlock` does the same with `ackTimeoutMs`.

That split is the cause of the problem. The connection's time-outs can only influence a wait that is derived from them, and the last branch of `resolve` sets `ms` to `value_` alone. I know that the flash sector read asks for a fixed 2000 ms, and that the block upload and the template read in pieces pass constants of their own. On a slow line, someone can raise the connection's time-outs as far as they like and these waits still do not move.

I want one factor that applies to all of these waits. Taking the larger of the fixed wait and the connection's time-out would be simpler, but it would change what existing installations get today and blur the difference between a fixed wait and a relative one. Changing the callers' constants would slow failure detection for everyone to help a few sites. A percentage that is 100 unless someone sets it leaves current behaviour alone and keeps the proportions between the waits that the callers chose.

An environment variable suits this because the need belongs to the site, not to one call. It requires no new export and no new argument on the existing functions, so the callers compile and behave as before. I read it once, in a function-local static inside `scaled`, whose initialisation is thread-safe. The percentage therefore cannot change between two calls of the same process, and the cost is one lookup in total. The price is that a later change to the variable only takes effect in a new process, and the comment should say so.

The accepted range is 100 to 1000. Values below 100 would shorten waits, which is not what a slow link needs and could make healthy transfers fail. The upper limit of ten times stops a mistyped number from turning a failed call into an almost endless one. I parse with `std::from_chars` and require that the whole text is consumed, so "250ms", an empty text and "99" all count as unusable and give 100. Ignoring a bad value is the gentler choice, because the code has no channel here for reporting a configuration mistake.

The order of the arithmetic matters. `ms` in `resolve` can be the product of two 32-bit values, which is close to 4.6e18, and multiplying that by 1000 would overflow 64 bits. So the existing clamp comes first, and `scaled` receives an `int`. Its own product is at most `INT32_MAX` times 1000, which fits easily, and the quotient is then cut to `INT32_MAX` again.

Values of zero or less need a decision as well. `resolve` never returns a negative number, but `budgetMs` and `ackTimeoutMs` reach the library exactly as the caller gives them, and a negative value may carry a special meaning there. `scaled` returns such values untouched, so -1 stays -1 instead of becoming -2 at 200 percent. A zero stays zero for the same reason, since the percentage is meant to stretch a real wait and not to invent one.

Take a command time-out of 4000 with factor 3. The present lines give 12000, and the new lines give 12000 as well when the variable is absent, because 12000 times 100 divided by 100 is exact. With the variable at 250 the result becomes 30000. A fixed wait of 2000 gives 2000 today whatever the connection says, and 5000 with the variable at 250. With factor 1000000, the clamp already yields `INT32_MAX`, and it stays there at any accepted percentage.

The chunked read is the one transfer that this does not help, since its call takes no time-out from this side. I state that next to the variable, so that nobody expects the setting to cover it. I also have to watch for double scaling: a caller that passed a value from `resolve` as a piece budget would have it stretched twice. The caller I know of passes a constant, so this is probably not a concern at present.

A test can use the replaceable protocol table to record the waits. Without the variable, the recorded values should equal the ones passed or resolved today. Because the percentage is read once, the other cases need a process started with the variable already set. At 250, an acknowledgement wait of 2000 should arrive as 5000, and so should a piece budget of 2000. The limits 100 and 1000 should be accepted, while 99, 1001 and "250ms" should leave the waits alone. A negative budget should arrive unchanged, and a very large time-out should stop at `INT32_MAX`.

@@ -8,16 +8,58 @@
 #include "CallFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Protocol.h"
 
 namespace tarkoem {
+
+namespace {
+
+// Stretches the waits of the whole process for slow links: a whole number from 100 (as written in
+// the code) to 1000 (ten times as long). It also reaches the waits that callers fix themselves,
+// which the connection's time-outs do not. The chunked read takes no time-out from here and is not
+// affected.
+constexpr const char* kTimeoutPercentVariable = "DEVICE_TIMEOUT_PERCENT";
+constexpr int kTimeoutPercentNormal = 100;
+constexpr int kTimeoutPercentMax = 1000;
+
+// An absent variable, a text that is not wholly a number ("250ms") and a number outside the range
+// all give the normal 100.
+int readTimeoutPercent() {
+    const char* value = std::getenv(kTimeoutPercentVariable);
+    if (!value)
+        return kTimeoutPercentNormal;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto parsed = std::from_chars(value, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kTimeoutPercentNormal;
+    if (percent < kTimeoutPercentNormal || percent > kTimeoutPercentMax)
+        return kTimeoutPercentNormal;
+    return percent;
+}
+
+// A wait in milliseconds as the protocol library gets it. With 250 percent, 2000 becomes 5000. The
+// variable is read once, so a later change to it takes effect only in a new process.
+int scaled(int ms) {
+    static const int percent = readTimeoutPercent();
+    // Zero or a negative value is not a length of time to stretch and goes through as given.
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(std::min<int64_t>(int64_t{ms} * percent / kTimeoutPercentNormal, INT32_MAX));
+}
+
+} // namespace
 
 // The sum or product is formed in 64 bits before clamping. A command time-out of 4000 with factor
 // 3 gives 12000; with factor 1000000 it would be 4000000000 and is cut to INT32_MAX. A negative
-// margin larger than the base gives 0.
+// margin larger than the base gives 0. The process-wide percentage comes after the clamp, because
+// a product of two large values times 1000 would not fit in 64 bits.
 int Timeout::resolve(const DeviceConnection& c) const {
     int64_t ms = 0;
     switch (kind_) {
@@ -37,7 +79,7 @@
         ms = value_;
         break;
     }
-    return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+    return scaled(static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
 }
 
 Request& Request::u8(uint32_t v) {
@@ -199,7 +241,10 @@
     // Starts at a value other than 0, so the read counts as whole only if the library reports that
     // nothing remains.
     int remaining = -1;
-    const int r = protocol().readPieces(c_.link.load(), &word, buffer, 0, buffer, capacity, 1, budgetMs, &remaining);
+    // The budget is the caller's own figure and does not pass through Timeout, so it is stretched
+    // here.
+    const int r = protocol().readPieces(c_.link.load(), &word, buffer, 0, buffer, capacity, 1, scaled(budgetMs),
+                                        &remaining);
     const bool whole = r >= 0 && (word & 0xFFFF) == kReplyOk && remaining == 0;
     // Codes other than 2000 are kept for the caller, so a refusal such as 4991 can still be told
     // from an incomplete read, which ends up as 0.
@@ -212,7 +257,8 @@
 }
 
 bool CallFrame::sendBlock(const void* data, int length, int ackTimeoutMs) const {
-    return protocol().sendBlock(c_.link.load(), data, length, ackTimeoutMs) > 0;
+    // As with the budget of readPieces, the wait does not pass through Timeout.
+    return protocol().sendBlock(c_.link.load(), data, length, scaled(ackTimeoutMs)) > 0;
 }
 
 Reply CallFrame::sendData(uint32_t command, const void* data, int length, const Request& parameters,
